The fake modem line in the link tests queues each scripted answer as a single batch. A real serial port may deliver the same bytes cut anywhere, even inside a result word or the rate after CONNECT. Let a test have the scripted answers arrive in small pieces, and check that a call still connects at the first attempt with the right rate. Existing tests must keep getting whole answers.

When the link writes a command, Write in the fake line finds the matching script entry and pushes its front answer onto fPending as one element. Each scripted result therefore reaches the link complete, with its line end. A serial port gives no such guarantee, because it reports whatever bytes have arrived so far. A dialling path that judged a batch before its line was complete could pass with scripted answers and still go wrong on a real line. The rate is the most exposed part, since a number that is cut short is still a valid number.

I put the cutting into the fake line, as a public member PieceSize next to Script. The alternative is to let a test call Deliver by hand with fragments, but then each test has to repeat the conversation and keep its fragments in step with the commands the link writes. With the member, the script stays readable as whole answers and the pieces follow from one number. They go onto the same fPending queue in order, so the answer to a later command still comes behind what remains of an earlier one.

The default of PieceSize is 0, which makes the step equal to the size of the answer. A non-empty answer is then pushed once and whole, as now. An empty answer needs care, because scripts use it for silence: it must be used up without queuing anything. The loop does not run for a size of 0, so nothing is pushed, and pop_front still removes the answer. This also means that a step of 0 cannot loop forever.

Take the 14 bytes of "CONNECT 9600\r\n". At present they become one entry in fPending. With PieceSize 10 they become "CONNECT 96" and "00\r\n", so a link that reads too early would report 96. With PieceSize 3 they become "CON", "NEC", "T 9", "600" and "\r\n", where the third piece would suggest a rate of 9. With PieceSize 1 each byte comes alone, and the "\n" arrives after the "\r" has already ended the line. The link should then be connected and should treat that last byte as harmless.

The new test runs the same call for these three sizes. It should pin down that the link connects at attempt 1, that the commands are exactly the DTR rise, ATZ and one dial command, and that the progress line names 9600. The exact command list matters because a fragment mistaken for a result could bring a second dial or a retry. After one second the events should hold just "connected", and the host should have received no message. The modem reader is declared to cut the byte stream at line ends and to keep the unfinished remainder, so I expect the link to pass as it stands. I limit the case to a successful call.

@@ -42,8 +42,10 @@
             if (bytes.startsWith(start) && !answers.empty()) {
                 // An empty answer is used up but not queued. That is how a script lets one attempt
                 // meet silence while the next attempt gets the answer after it.
-                if (!answers.front().isEmpty())
-                    fPending.push_back(answers.front());
+                const QByteArray& answer = answers.front();
+                const qsizetype step = PieceSize > 0 ? PieceSize : answer.size();
+                for (qsizetype at = 0; at < answer.size(); at += step)
+                    fPending.push_back(answer.mid(at, step));
                 answers.pop_front();
                 break;
             }
@@ -98,6 +100,8 @@
     // Searched from the front, so where two starts match the same command the earlier entry
     // answers first.
     std::vector<std::pair<QByteArray, std::deque<QByteArray>>> Script;
+    // The most bytes of a scripted answer handed over in one batch; 0 hands each answer over whole.
+    int PieceSize = 0;
     TPortSettings Settings;
     QStringList Written;
     // The carrier is set by the tests alone; opening, closing or writing to the line does not
@@ -246,6 +250,28 @@
                       DialRow{"Error", "ERROR\r\n", false, "ERROR"},
                       DialRow{"Silence", "", false, "The modem does not answer"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A real port reports the bytes as they come in, so a batch may end inside a word or a number.
+class DialInPieces : public ModemLink, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialInPieces, AnswersCutAnywhereConnectAtTheFullRate)
+{
+    Line.PieceSize = GetParam();
+    Dial({"CONNECT 9600\r\n"});
+    EXPECT_TRUE(Link->Connected());
+    EXPECT_EQ(Link->Attempt(), 1);
+    // One dial command: no piece of an answer was taken for a result of its own.
+    EXPECT_EQ(Line.Commands(), QStringList({"<DTR on>", "ATZ", "ATDT5550100"}));
+    // A rate read before its line end would be 9, 96 or 960 here.
+    EXPECT_TRUE(Infos.contains(QStringLiteral("Connected at 9600"))) << Infos.join(QLatin1Char('|')).toStdString();
+    RunFor(1000);
+    EXPECT_EQ(Events, QStringList({"connected"}));
+    EXPECT_TRUE(Host.Posted.empty());
+}
+
+// Single bytes; pieces of 3, which cut the word and leave "T 9" as one of them; and pieces of 10,
+// the first of which ends inside the rate, "CONNECT 96".
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DialInPieces, ::testing::Values(1, 3, 10));
 
 // The busy answer comes at once, so attempt 2 starts at about 5000 ms, between the checks at 4900
 // and 5100. Its silence lasts until about 65000, just after the check at 64900. Attempt 3 follows
